The text layout fuzz target throws away what the queue functions return, so a call that is refused after queueing part of its text or controls goes unnoticed. It also never exercises a font that cannot be opened: its glyph source always succeeds, and the font creation error counts as a crash. Please have the target check each queue call's result against the documented contract, including that a refusal leaves the queue as it was. It should also let inputs select an unopenable font, accept the resulting error only when a glyph was really refused, and check that a failing step consumes an item.

The operations that add to the queue are cases 0 to 3 of the switch, and each of them ignores the return value of `queue_word_text`, `queue_value_text`, `queue_controls` or `queue_line_end`. The queue header makes a clear promise for these functions: each one queues everything it is given or nothing, and returns 0 or the error number of the refusal. The target reaches refusals, because `arg * 33u` can ask for more bytes than WORD accepts and `arg * 9u` can go past the 1024 bytes allowed for one `_` text. It does not look at what a refusal leaves behind.

The second gap is on the output side. `Glyphs::glyph` always returns `&g_`, so the path where a font cannot be opened or sized is never taken. The check after `step_text` fits that arrangement: any error other than `kErrBadTextItem` traps, and that includes `kErrFontCreation`. The step header says that such an error consumes the item at fault and stops the step. A mistake there could leave the output stuck on one character, and this target cannot find it today.

For the queue side I record the item count, `text_bytes` and `next` before each operation, and pass every queue function's result through one small class, `QueueCheck`. If the result is an error, all three values must be unchanged. The error must also be one that the header gives for that call: `kErrTooMuchText` for any of them, and `kErrValueTextTooLong` only for a `_` text longer than `kMaxValueTextPiece`. When such a long text is also too much for the buffer, the header does not say which error wins, so I accept either one. A result of 0 for such a text traps, because the header says it is refused.

A value text with `arg` equal to 128 asks for 1152 bytes. If the input has that many left, the present line queues or refuses them and moves on without looking, so a wrongly accepted text would go unremarked as long as the buffer stays within its limits. With the new check, 0 traps, while 102030 or 102000 passes provided that the queue has not moved. With `arg` equal to 100 the request is 900 bytes, so 0 is fine and 102030 would trap.

The line end is where a partial append is easiest to imagine, since one call can add several items. Suppose 8191 items are queued, the output mode is 1 and only `auto_click` is set. The call then needs two items, C and E, which would make 8193 against the limit of 8192, so it must be refused. An implementation that appended C before noticing would leave 8192 items, and a check for passing the limit would see nothing wrong. Comparing the item count with the one before the call catches it.

I considered checking successful calls more tightly, for example by predicting the item count. That count depends on how bytes pair into double-byte characters, so the target would have to repeat the parsing it is meant to test. I leave successes alone apart from the overlong `_` text. I also do not compare the contents of the items after a refusal, because `TextItem` has no equality operator and the counts already reveal a partial append.

For the font failure I want the choice to come from the input without disturbing the operation codes. A ninth operation would change `op % 8` and give many existing inputs a different meaning. The line end operation uses only the three low bits of `arg`, so bit 3 can select font 1, which `Glyphs` refuses, and a later line end without that bit selects font 0 again. Inputs that set bit 3 there do behave differently from now on, which I accept. The output reads the font from the attributes when it draws, so characters already waiting in the queue are affected as well.

As an example, a line end with `arg` equal to 8 turns the three automatic settings off today and does nothing else with that bit. Under the new lines it also selects the missing font. If a frame with a layer then reaches a character, the glyph source returns null and the step should report 102040. The present check would trap on that number. The new one accepts it because `glyphs.refused` was set during that step, and it traps if the error appears without a refused glyph.

On any step error I also compare the number of items still waiting before and after the step. If three were waiting, at most two may remain. I use `items.size() - next` rather than `next` alone, so the comparison still holds if the step empties the queue after its last item. I do not demand an error after every refused glyph, because the output probably measures characters ahead for wrapping, and the header does not say what a null means there.

The final drain needs one adjustment. Its frame count rests on a held skip key, so I return to font 0 before it and keep that check about keys alone. Nothing is lost by this, since the per-step check already catches an item that is not consumed on an error. The comment at the top lists what the target verifies, so it has to mention the refusals, the missing font and the consumed item.

@@ -1,8 +1,10 @@
 // Arbitrary bytes through WORD and `_` and the per-frame output: the input
 // is a list of operations (queue text either way, control items, attribute
 // changes, keys, clears, frames) applied to one text state drawing into a
-// small layer with glyphs of fixed advance. Checks that the queue never
-// passes its limits and that output always finishes once keys are pressed.
+// small layer with glyphs of fixed advance, or with a font that cannot be
+// opened. Checks that the queue never passes its limits, that a refused call
+// leaves the queue as it was, that a step with an error consumes an item, and
+// that output always finishes once keys are pressed.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -13,9 +15,15 @@
 
 namespace {
 
+constexpr int32_t kMissingFont = 1;  // the font Glyphs cannot open
+
 class Glyphs : public nv::text::GlyphSource {
  public:
   const nv::text::Glyph* glyph(const nv::text::GlyphKey& k) override {
+    if (k.font == kMissingFont) {
+      refused = true;
+      return nullptr;
+    }
     g_.size = k.size;
     g_.alpha.assign(size_t(k.size) * size_t(k.size), 0x80);
     g_.ink_top = 0;
@@ -24,6 +32,7 @@
     g_.height = k.size;
     return &g_;
   }
+  bool refused = false;  // a glyph of the missing font was asked for; cleared before each step
 
  private:
   nv::text::Glyph g_;
@@ -36,6 +45,31 @@
     return states[size_t(key)];
   }
   int32_t states[256] = {};
+};
+
+// The queue as it stands before an operation, to hold the result of a queue
+// function against.
+class QueueCheck {
+ public:
+  explicit QueueCheck(const nv::text::TextState& s)
+      : s_(s), items_(s.items.size()), text_bytes_(s.text_bytes), next_(s.next) {}
+
+  // `too_long`: the call was given a `_` text over the limit for one piece,
+  // which must be refused.
+  void result(int error, bool too_long = false) const {
+    if (!error) {
+      if (too_long) __builtin_trap();
+      return;
+    }
+    if (error != nv::text::kErrTooMuchText && !(too_long && error == nv::text::kErrValueTextTooLong))
+      __builtin_trap();
+    // A refused call queues nothing, not even a part.
+    if (s_.items.size() != items_ || s_.text_bytes != text_bytes_ || s_.next != next_) __builtin_trap();
+  }
+
+ private:
+  const nv::text::TextState& s_;
+  size_t items_, text_bytes_, next_;
 };
 
 }  // namespace
@@ -62,11 +96,21 @@
   while (i < size) {
     const uint8_t op = in[i++];
     const uint8_t arg = i < size ? in[i] : 0;
+    const QueueCheck before(s);
     switch (op % 8) {
-      case 0: nv::text::queue_word_text(s, take(arg * 33u)); break;
-      case 1: nv::text::queue_value_text(s, take(arg * 9u)); break;
-      case 2: nv::text::queue_controls(s, take(arg % 8)); break;
-      case 3: nv::text::queue_line_end(s), s.auto_click = arg & 1, s.auto_return = arg & 2, s.auto_page = arg & 4; ++i; break;
+      case 0: before.result(nv::text::queue_word_text(s, take(arg * 33u))); break;
+      case 1: {
+        const std::string_view text = take(arg * 9u);
+        before.result(nv::text::queue_value_text(s, text), text.size() > nv::text::kMaxValueTextPiece);
+        break;
+      }
+      case 2: before.result(nv::text::queue_controls(s, take(arg % 8))); break;
+      case 3:
+        before.result(nv::text::queue_line_end(s));
+        s.auto_click = arg & 1, s.auto_return = arg & 2, s.auto_page = arg & 4;
+        s.attrs.font = (arg & 8) ? kMissingFont : 0;
+        ++i;
+        break;
       case 4: s.attrs.sx = 1 + arg, s.attrs.sy = 1 + (arg * 7) % 256, s.wait_ms = arg, ++i; break;
       case 5: keys.states[arg] = keys.states[arg] ? 0 : 1, ++i; break;
       case 6: nv::text::empty_queue(s), s.output_mode = arg & 1, ++i; break;
@@ -74,8 +118,15 @@
         now += arg;
         ++i;
         ++s.input_frame;
+        const size_t waiting = s.items.size() - s.next;
+        glyphs.refused = false;
         nv::text::StepResult r = nv::text::step_text(s, (arg & 3) ? &layer : nullptr, glyphs, now);
-        if (r.error && r.error != nv::text::kErrBadTextItem) __builtin_trap();
+        if (r.error) {
+          const bool font_error = r.error == nv::text::kErrFontCreation && glyphs.refused;
+          if (!font_error && r.error != nv::text::kErrBadTextItem) __builtin_trap();
+          // The item at fault is consumed, or the output would stay on it.
+          if (s.items.size() - s.next >= waiting) __builtin_trap();
+        }
         for (int32_t& k : keys.states)
           if (k) ++k;
       }
@@ -85,6 +136,7 @@
   }
   // Holding a skip key finishes any output within as many frames as items.
   keys.states[2] = 2;
+  s.attrs.font = 0;  // errors stop a step early; here only the keys count
   s.output_mode = 1;
   const size_t frames = s.items.size() + 2;
   for (size_t f = 0; f < frames && !s.items.empty(); ++f, ++s.input_frame) nv::text::step_text(s, &layer, glyphs, ++now);
